The doctor tests do not check the hint that `vyx doctor --json` gives for a failing tool or device check. A JSON report could lose that hint, or disagree with the text report about a finding, without failing a test. Please have the tests hold the two forms against each other on a ready machine, with failing or missing tools, and with an unusable configuration file. They should also show that `--strict` changes the exit status and not the text of a finding. One comment wrongly calls xcrun missing in a run where it answers; please correct that and check the entry.

Doctor reports the same checks in two forms, and people and scripts each rely on one of them. In the test about problems, the assertions on the `--json` run read `errorCode`, `count`, `readyCount` and one `detail`, but none of them reads `hint`. The hint tells the user what to do next, so a report without it is noticeably worse. Nothing in those assertions would notice if it went missing.

The comment above those assertions has a second problem. It says that entries 1 and 3 are not asserted and describes them as "adb ok, xcrun missing". The JSON run there is given only `--json`, so xcrun is looked up under its default name and the fake on PATH answers. The assertions on `checks[5]` agree with this: a detail of "0 ready physical iOS device(s); 2 listed (disconnected=2)" can only come from an xcrun that ran. The description probably belongs to the text run earlier in the same test, which is likely the one with an unusable xcrun path.

One solution would be to copy each hint string into a second set of JSON expectations. I decide against that because the hints are long sentences, and two copies in one test file would have to be changed together whenever the wording changes. The copies would also only say that each form matches its own constant. What I want to state is the relation: both forms report the same findings.

So the fixture gets a helper, `asText`, which takes the result of a JSON run and writes it out in the layout of the text form. Each check becomes its name, status and detail separated by tabs. A check with a `hint` member gets a second line that starts with its name and `-hint`. The last line is `status`, followed by `ok` or `needs-attention` according to the report's `ok` member. A test can then compare the whole result with the output of a text run, and gtest prints both texts if they differ.

The helper ignores `count`, `readyCount` and `errorCode`. A comment in the ready-machine test says that the device checks add the first two in JSON, and the text layout has no place for them. They are extra data rather than a disagreement, and the existing assertions on those members stay as they are. For output that is not JSON, the helper records a failure with the raw output and returns a marker string, so the test never dereferences an empty result. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros do not work in a function that returns a value.

Take a run with `--zig /nowhere/zig`. The text form should begin with a line for zig, status missing and detail "/nowhere/zig: FileNotFound", followed by a `zig-hint` line. The JSON form should hold one zig record with those values and a `hint` member, and `asText` turns that record into the same two lines. If the JSON writer dropped the member, `asText` would produce only the first line and the comparison would fail. With the present assertions on the problem run, the same loss for a tool check goes unnoticed.

The ready machine is the other example. Its JSON run has both `--json` and `--strict` and exits 0, because every check is ok. I compare its rendering with the output of the plain text run at the start of that test. With no hints present, the helper yields one line per check and then `status` with `ok`. This pins the case in which no hint line may appear, and it also shows that `--strict` does not disturb a clean report.

In the problem test I correct the comment and assert what is true of entries 1 and 3: their status is ok, and they have neither `errorCode` nor `hint`. A record that is ok should not carry advice, and `get` returns a null pointer for an absent member, so this is easy to state. At the end of the test I add a JSON run with `--xcrun /nowhere/xcrun` and compare it with the earlier text output. The fixtures and environment are unchanged by then, so only the output form and `--strict` should differ, and the new run has to exit 0.

A new test covers single findings: a zig path that does not exist, an adb path that does not exist, and a configuration file that does not exist. Each case runs doctor three times, as text, with `--json` and with `--strict`. The text run must contain the expected finding, so that two empty or equally wrong reports cannot pass by agreeing. The JSON rendering and the strict output must both equal the text output. The exit status is 0 for the first two runs and 1 for the strict one.

I put the extra flag at the front of the argument list. Each case ends in a flag and its value, so an inserted flag at the start cannot be taken as a value or separate a flag from its path. For the third run I replace the first argument, `--json`, with `--strict`, which leaves the rest of the command identical.

The configuration test already has two unusual states, a folder in place of `.vyx/config.json` and a plain file in place of `.vyx`. Its assertions there look only at the first line, which names `IsDir` or `NotDir`. I add a JSON run to each state and compare the full report, so the hint after the config line and the later checks are held to the same rule. Both states are already set up at that point, so no new fixture is needed.

The cost is extra runs of the binary against fakes, which should be short. I leave out a tool that hangs, because a second run would mean waiting for the timeout again and the rendering of the record is probably shared. The program itself does not change. What I still have to confirm by running the tests is that the JSON records for tools and devices carry `hint` as the text form prints it, which the comment "hints are not separate entries here" suggests.

@@ -71,6 +71,22 @@
     args.insert(args.begin(), "doctor");
     return vyx::test::runVyx(args, options);
   }
+  // A JSON report written out as the text form prints it: a name<TAB>status<TAB>detail line per
+  // check, a hint line after a check that has a hint, and the closing status line. Members that
+  // only JSON has (errorCode, count, readyCount and so on) are left out.
+  static std::string asText(const ProcResult& r) {
+    auto doc = vyx::json::parseValue(r.out);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(doc) << r.out;
+    if (!doc) return "<not JSON>";
+    std::string out;
+    for (const auto& c : doc->get("checks")->array) {
+      const std::string& name = c.get("name")->string;
+      out += name + "\t" + c.get("status")->string + "\t" + c.get("detail")->string + "\n";
+      if (const auto* hint = c.get("hint")) out += name + "-hint\t" + hint->string + "\n";
+    }
+    return out + "status\t" + (doc->get("ok")->boolean ? "ok" : "needs-attention") + "\n";
+  }
   std::vector<Argv> calls() const { return vyx::test::readFakeLog(dir.file("calls.log")); }
   // Keeps the calls whose argv[0] is the tool, in call order, skipping empty entries.
   std::vector<Argv> callsOf(const std::string& tool) const {
@@ -108,6 +124,8 @@
   // --strict with every check ok still exits 0.
   auto json = vyx({"--json", "--strict"});
   EXPECT_EQ(json.status, 0) << json.err;
+  // Both forms report the same checks, and without findings there is no hint in either.
+  EXPECT_EQ(asText(json), r.out);
   // JSON has no status line; ok carries the outcome, and the device checks add count and
   // readyCount. readyCount is 2 for Android although one of the two devices is unauthorized.
   EXPECT_EQ(
@@ -164,7 +182,14 @@
   const auto& checks = doc->get("checks")->array;
   // Six checks, as in the text form; hints are not separate entries here.
   ASSERT_EQ(checks.size(), 6u);
-  // Non-ok checks carry an errorCode; entries 1 and 3 (adb ok, xcrun missing) are not asserted.
+  // This run uses the default adb and xcrun, the fakes on PATH, and both answer: entries 1 and 3
+  // are ok and carry neither an errorCode nor a hint.
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(checks[i].get("status")->string, "ok") << i;
+    EXPECT_EQ(checks[i].get("errorCode"), nullptr) << i;
+    EXPECT_EQ(checks[i].get("hint"), nullptr) << i;
+  }
+  // Non-ok checks carry an errorCode.
   EXPECT_EQ(checks[0].get("errorCode")->string, "setup.zig.command_failed");
   EXPECT_EQ(checks[2].get("errorCode")->string, "setup.android.no_devices");
   EXPECT_EQ(checks[2].get("count")->integer, 0);
@@ -175,6 +200,41 @@
   EXPECT_EQ(checks[5].get("detail")->string, "0 ready physical iOS device(s); 2 listed (disconnected=2)");
   EXPECT_EQ(checks[5].get("readyCount")->integer, 0);
   EXPECT_EQ(checks[5].get("count")->integer, 2);
+
+  // With the first run's xcrun, JSON holds the same findings and hints as its text.
+  auto same = vyx({"--json", "--xcrun", "/nowhere/xcrun"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(asText(same), r.out);
+}
+
+// One finding at a time: JSON agrees with the text form, hints included, and
+// --strict changes the exit status but not the text.
+TEST_F(Doctor, BothFormsCarryTheSameFindings) {
+  struct Case {
+    Argv args;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {{"--zig", "/nowhere/zig"}, "zig\tmissing\t/nowhere/zig: FileNotFound\n"},
+      {{"--adb", "/nowhere/adb"}, "adb\tmissing\t/nowhere/adb: FileNotFound\n"},
+      {{"--config", "none.json"}, "config\tmissing\tnone.json: FileNotFound\n"},
+  };
+  for (const Case& c : cases) {
+    Argv args = c.args;
+    auto text = vyx(args);
+    EXPECT_EQ(text.status, 0) << c.args[0];
+    // Without this, two reports that both lack the finding would pass as equal.
+    EXPECT_NE(text.out.find(c.finding), std::string::npos) << text.out;
+    // The extra flag goes first, so it cannot be taken for another flag's value.
+    args.insert(args.begin(), "--json");
+    auto json = vyx(args);
+    EXPECT_EQ(json.status, 0) << c.args[0];
+    EXPECT_EQ(asText(json), text.out) << c.args[0];
+    args[0] = "--strict";
+    auto strict = vyx(args);
+    EXPECT_EQ(strict.status, 1) << c.args[0];
+    EXPECT_EQ(strict.out, text.out) << c.args[0];
+  }
 }
 
 // The project below app/: a configured adb (a wrapper around the fake that
@@ -322,12 +382,15 @@
   std::filesystem::create_directories(dir.file("app/.vyx/config.json"));
   auto folder = vyx({"--xcrun", "/nowhere/xcrun"});
   EXPECT_EQ(vyx::test::splitLines(folder.out)[0], "config\twarning\t.vyx/config.json: IsDir");
+  // The rest of the report, hints included, is the same in JSON.
+  EXPECT_EQ(asText(vyx({"--json", "--xcrun", "/nowhere/xcrun"})), folder.out);
   // ".vyx" itself a plain file: the existence test fails.
   std::filesystem::remove_all(dir.file("app/.vyx"));
   // With .vyx a plain file, nothing below it can exist; the record gives NotDir.
   app(".vyx", "not a directory");
   auto notDir = vyx({"--xcrun", "/nowhere/xcrun"});
   EXPECT_EQ(vyx::test::splitLines(notDir.out)[0], "config\twarning\t.vyx/config.json: NotDir");
+  EXPECT_EQ(asText(vyx({"--json", "--xcrun", "/nowhere/xcrun"})), notDir.out);
 }
 
 TEST_F(Doctor, FlagErrorsPrintNothing) {
